The class factory's module locks can be lost while a client still depends on them. A LockServer(false) that no LockServer(true) preceded releases a module lock anyway, and that can be the lock held by another client's factory reference, so the library may be judged unloadable while a pointer to it is in use. The factory's reference count is also unsafe when threads add and release references at once. Make factory references and server locks balance independently and correctly across threads. A surplus LockServer(false) should still answer S_OK, but change nothing.

The factory keeps the library loaded in two ways. A reference beyond its own takes a module lock in AddRef and returns it in Release, and LockServer takes or returns a module lock directly. DllCanUnloadNow asks the server module whether anything is still in use, so these locks are what stands between a host's factory pointer and code that has been unloaded.

The two ways are not equally careful. Release stops at the factory's own reference: when refs_ is 1 or less it returns without calling UnlockModule. LockServer has no such memory. With lock false it calls UnlockModule unconditionally, whether or not LockServer(true) was ever called. The module locks have no owner, so the lock it releases may belong to someone else.

Take one client that holds one factory reference and no server lock. refs_ is 2, and the factory accounts for one module lock. If other host code now calls LockServer(false), that lock is released while refs_ stays at 2. With no live control, the module probably reports itself unused, although the client still has its pointer. When that client later calls Release, refs_ goes to 1 and UnlockModule runs again, one call more than the locks taken. With a separate count of server locks, the stray call finds that count at 0 and leaves the module alone. The reference keeps its lock until its own Release.

The second weakness is that refs_ is a plain integer with a separate check and decrement. Suppose refs_ is 3 and two threads each release one reference. Both can read 3 and both can store 2, while UnlockModule runs twice. The count then claims one client reference that no module lock backs. If the two changes are serialised, the count goes to 2 and then to 1, with one unlock for each. A count on the factory can plausibly change on any host thread, even though the controls themselves are made on the application's thread.

I want one small helper for both counts, because they follow the same rule: add a unit together with a lock, and give back a unit only if one is outstanding. ClientHolds does this with Take and Drop. Drop receives the lowest value the count may have, which is kOwnReference for refs_ and 0 for serverLocks. The check and the decrement happen under one mutex, so two threads cannot both give back the last outstanding unit.

Making the counts atomic is the obvious alternative. However, refs_ is declared in the class as a plain uint32_t, and I want the class declaration to stay as it is. An atomic decrement with a lower bound also needs a compare-and-exchange loop, which is harder to read than a short critical section. Reference counting on a class factory is rare enough that the cost of a mutex does not matter.

The order of the steps matters as much as the mutex. Take calls LockModule before it raises the count, and Drop calls UnlockModule only after it has lowered the count. At every moment in between, the factory therefore has at least as many module locks as its counts require. The reverse order would leave a short gap in which a reference is counted but not yet protected. The present Release unlocks first and then still writes to refs_, which is the less safe order.

Both module calls also happen outside the mutex. That way the factory's mutex is never held while the server module does its own synchronisation, and the two cannot form a lock-order cycle. It does mean that LockModule and UnlockModule must themselves be safe to call from several threads. They probably are, since live controls use the same module state, but that still has to be checked, because this change cannot supply it.

I considered answering a surplus LockServer(false) with an error code. Today the call answers S_OK in every case, and a host that unlocks once too often during shutdown may treat a failure as something to report. What matters is that the module stays loaded, so I keep S_OK and simply ignore the surplus. The results of AddRef and Release are also unchanged for balanced use: from 1, AddRef gives 2, Release gives 1, and a further Release still gives 1.

The server-lock count lives beside the factory in the unnamed namespace. Since a single static factory serves the whole library, one count for the library is also one count for the factory. The opening comment and the comment above AddRef should both describe the new accounting, so that a later reader does not merge the two counts again.

A test should take one factory reference, call LockServer(false), and check that the call answers S_OK and ModuleInUse stays true until the reference is released. The mirror case is LockServer(true) followed by a surplus Release, which must leave the module in use until LockServer(false). A third test can run balanced AddRef and Release pairs, and balanced LockServer pairs, on several threads. Afterwards one more AddRef should return 2, its Release should return 1, and the module should be unused if nothing else holds it.

@@ -1,13 +1,15 @@
 /*
  * Supplies the class object that describes ActiveFormX for registration and creates its controls
  * on request. A single static factory serves the whole library, and references held by clients, as
- * well as LockServer, lock the module in memory. CreateInstance does its cheap checks first and
- * then hands over a control with exactly one reference.
+ * well as LockServer, lock the module in memory. The two are counted apart and from any thread, so
+ * a surplus call of one kind never gives away a lock of the other. CreateInstance does its cheap
+ * checks first and then hands over a control with exactly one reference.
  */
 #include "activex/active_form_factory.h"
 
 #include <QApplication>
 #include <QThread>
+#include <mutex>
 #include <new>
 
 #include "activex/active_form_control.h"
@@ -19,6 +21,44 @@
 using namespace activeOrvanta_TLB;
 
 namespace {
+
+// Keeps the module locks of the factory's clients in step with the counts that stand for them: each
+// unit of a count above its least value holds one module lock. The lock is taken before its unit is
+// counted and released after the unit is gone, so the module never has fewer locks than the counts
+// call for, whichever threads the clients use.
+class ClientHolds {
+ public:
+  // Adds a unit to `count`; the new count.
+  uint32_t Take(uint32_t& count) {
+    activex::LockModule();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return ++count;
+  }
+
+  // Gives a unit of `count` back; the count left. At `least` no client holds a unit, and nothing
+  // changes.
+  uint32_t Drop(uint32_t& count, uint32_t least) {
+    uint32_t left = 0;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (count <= least) return count;
+      left = --count;
+    }
+    activex::UnlockModule();
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the counts; not held during calls to the module
+};
+
+ClientHolds holds;
+
+// The factory's own reference, which lasts as long as the library and holds no module lock.
+constexpr uint32_t kOwnReference = 1;
+
+// LockServer(true) calls not yet matched by a LockServer(false).
+uint32_t serverLocks = 0;
 
 // OLEMISC_SIMPLEFRAME | OLEMISC_ACTSLIKELABEL
 constexpr uint32_t kMiscStatus = 0x12000;
@@ -51,19 +91,11 @@
   return S_OK;
 }
 
-// Each reference beyond the factory's own holds one module lock. From refs_ 1, AddRef gives 2 and
-// locks; Release returns to 1 and unlocks, and a further Release changes nothing.
-uint32_t TActiveFormFactory::AddRef() {
-  activex::LockModule();
-  return ++refs_;
-}
+// Each reference beyond the factory's own holds one module lock. From refs_ 1, AddRef locks and
+// gives 2; Release returns to 1 and unlocks, and a further Release changes nothing.
+uint32_t TActiveFormFactory::AddRef() { return holds.Take(refs_); }
 
-uint32_t TActiveFormFactory::Release() {
-  // The factory's own reference lasts as long as the library.
-  if (refs_ <= 1) return refs_;
-  activex::UnlockModule();
-  return --refs_;
-}
+uint32_t TActiveFormFactory::Release() { return holds.Drop(refs_, kOwnReference); }
 
 HRESULT TActiveFormFactory::CreateInstance(IUnknown* outer, const IID& iid, void** object) {
   if (!object) return E_POINTER;
@@ -89,10 +121,11 @@
 }
 
 HRESULT TActiveFormFactory::LockServer(bool lock) {
+  // An unlock without a lock before it is ignored: the module locks left belong to others.
   if (lock)
-    activex::LockModule();
+    holds.Take(serverLocks);
   else
-    activex::UnlockModule();
+    holds.Drop(serverLocks, 0);
   return S_OK;
 }
 
